When a non-convex polygon is cut by ear clipping, the first corner that can be cut off is taken, however thin its triangle is. Even a simple L-shaped outline comes out with a needless sliver, and slivers shade badly and make poor meshes. Ear clipping should prefer the best-proportioned triangle available at each step, judged by the polygon's true shape in space even when it is slanted. The number of triangles and their winding must stay as they are, and convex polygons must still be cut as a fan. The choice and order of triangles from ear clipping may change.

clipEars walks round the remaining corners and cuts off the first one that passes the test: its triangle turns the polygon's way and holds no other remaining corner. The result is valid, but nothing looks at the shape of the triangle. After a cut, at moves back one position, so the search resumes near the last cut and tends to spread several thin triangles from one neighbourhood. The cause is therefore the order of acceptance, not the ear test itself, and that test should stay as it is.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0 shows the effect. Corner 0 is refused because corner 3 lies on the line between its neighbours. Corner 1 is accepted at once, which gives {0, 1, 2}. The rest follows as {0, 2, 3}, {5, 0, 3} and {3, 4, 5}. The triangle {0, 2, 3} has squared sides 5, 1 and 2 and an area of only one half, although the same outline divides into four right isosceles triangles.

I want each step to look at every remaining corner and cut the ear with the best score. The score is the cross product of the flattened corners, taken the polygon's way, divided by the sum of the squared sides. It does not depend on size, it falls towards zero for a sliver, and it needs neither a square root nor an angle. On the L, corner 1 scores 2/10 and corner 2 scores 1/4, so {1, 2, 3} goes first. The following rounds give {0, 1, 3}, {5, 0, 3} and {3, 4, 5}, and each of these four triangles scores 1/4.

Measuring everything in the flattened plane would be shorter, but a slanted polygon is foreshortened there, and a good triangle could look like a poor one. I therefore take the sides from the original three-dimensional points, which means that clipEars also receives corners. The cross product can stay flattened: for a planar polygon, the projection scales all areas by the same factor, so the ranking does not change. For a slightly warped polygon the ranking is only approximate, which is acceptable for a preference between ears that are all valid.

Ties and failures need a defined outcome. A candidate must score strictly more than the best so far, so the first of several equal ears wins, counted from where the round starts. The dart (0,0), (4,0), (1,1), (0,4) shows this: corners 1 and 3 both score 4/28, corner 1 is cut, and the result is {0, 1, 2} and {0, 2, 3}, the same as today. If a whole round finds no ear, cut still holds the corner where the round began. That is the corner the present code cuts once tried reaches n, so a polygon that crosses itself still loses a corner at every step.

The price is a full round for every triangle, where today the search stops at the first ear. To limit this, the containment loop runs only for a corner whose score beats the best so far. The worst case still grows with the cube of the number of corners, which is what Triangulate.h already states, and maxClippedCorners keeps it bounded at 512 corners. I see no reason to touch that limit.

The triangle count does not change, because each round removes exactly one corner and the loop still ends with three left. The winding is kept as well, since each triangle is still listed as previous corner, cut corner and next corner. Convex polygons return a fan before clipEars is reached. LwobTriangulate.cpp takes its triangles from triangulatePolygon, so a converted model with non-convex polygons can get different triangles in a different order. Any test that pins exact triangles for such a polygon has to be checked.

A test should pin the L to its four triangles, or at least check that none of them scores below 1/4. The symmetric dart should keep its present result, which fixes the tie rule. A non-convex outline on a steep slant is also worth a case, because there measuring the sides in space differs from measuring them flattened. The existing comparison of a standing and a lying polygon should still hold, since swapping axes changes neither the side lengths nor the size of the cross product.

@@ -78,20 +78,40 @@
            cross(c, a, p) * orientation >= 0.0;
 }
 
-// Ear clipping: cut off a corner whose triangle turns the polygon's way and holds no other
-// remaining corner, until a triangle is left. A polygon that offers no such ear (it crosses
-// itself) has its next corner cut off all the same, so that every point stays covered.
-std::vector<Corners> clipEars(const std::vector<Point2>& flat, double orientation)
+double squaredDistance(const Point3& a, const Point3& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How well proportioned a triangle is next to others of the same polygon; a sliver scores close
+// to zero. The turn is the cross product of its flattened corners: flattening scales every area
+// of a plane polygon alike. It does not scale every length alike, so the sides are taken in space.
+double evenness(double turn, const Point3& a, const Point3& b, const Point3& c)
+{
+    return turn / (squaredDistance(a, b) + squaredDistance(b, c) + squaredDistance(c, a));
+}
+
+// Ear clipping: of the corners whose triangle turns the polygon's way and holds no other
+// remaining corner, cut off the one with the most even triangle, until a triangle is left. A
+// polygon that offers no such ear (it crosses itself) has its next corner cut off all the same,
+// so that every point stays covered.
+std::vector<Corners> clipEars(const std::vector<Point3>& corners, const std::vector<Point2>& flat,
+                              double orientation)
 {
     std::vector<size_t> left(flat.size());
     std::iota(left.begin(), left.end(), 0);
     std::vector<Corners> triangles;
     size_t at = 0;
     size_t tried = 0;
+    size_t cut = 0;  // the best ear of this round, or where the round began while there is none
+    double best = 0.0;
     while (left.size() > 3) {
         const size_t n = left.size();
         const size_t prev = left[(at + n - 1) % n], here = left[at % n], next = left[(at + 1) % n];
-        bool ear = cross(flat[prev], flat[here], flat[next]) * orientation > 0.0;
+        const double turn = cross(flat[prev], flat[here], flat[next]) * orientation;
+        const double score = turn > 0.0 ? evenness(turn, corners[prev], corners[here], corners[next]) : 0.0;
+        bool ear = score > best;
         for (size_t k = 0; ear && k < n; ++k) {
             // A corner that stands on one of the ear's own corners (where a polygon runs into a
             // hole and back out along the same edge) does not stop the ear.
@@ -100,15 +120,19 @@
                 insideOrOn(p, flat[prev], flat[here], flat[next], orientation))
                 ear = false;
         }
-        if (ear || tried >= n) {
-            triangles.push_back({prev, here, next});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at % n));
-            at = at % n == 0 ? 0 : (at % n) - 1;
-            tried = 0;
-        } else {
-            at = (at + 1) % n;
-            ++tried;
+        if (ear) {
+            cut = at;
+            best = score;
         }
+        at = (at + 1) % n;
+        if (++tried < n)
+            continue;
+        triangles.push_back({left[(cut + n - 1) % n], left[cut], left[(cut + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+        cut = cut == 0 ? 0 : cut - 1;
+        at = cut;
+        tried = 0;
+        best = 0.0;
     }
     triangles.push_back({left[0], left[1], left[2]});
     return triangles;
@@ -131,5 +155,5 @@
     const double orientation = area > 0.0 ? 1.0 : -1.0;
     if (isConvex(flat, orientation))
         return fan(corners.size());
-    return clipEars(flat, orientation);
+    return clipEars(corners, flat, orientation);
 }
